The filter records of sub-kinds 1 to 5 name each field with a string typed twice, once where the record is built and once where it is replayed. A misspelling on either side compiles and fails only when that filter runs. The names also mislead: `ASize` is a fade length in one record and a reflection size in another, and `AW` and `AH` are a centre point.

Please have each field name written once per record kind and used under a meaningful name by both sides. Record texts and replay results must stay exactly as they are.

Each of the five builders fills a `TOpRecord` through string keys, and the applier for the same sub-kind reads those keys back. `GradientRecord` writes "AWay", "ASize", "AMargin" and "AColor", and `UndoRedo_FIlter_2` repeats the same four literals. The comment at the top admits the cost: a key renamed on one side must be renamed on the other. That is a rule for people to remember, and the compiler does nothing to enforce it.

The keys are plain `const char *` arguments, so any spelling compiles. The record class resolves them at run time against the layout of the kind and throws `std::invalid_argument` for a name the kind lacks. A typo in a builder therefore surfaces when the record is made, and a typo in an applier surfaces when the record is replayed. The second case is the worse one, because the record has been built successfully by then.

The literals also say little about what they hold. "ASize" is the fade length in the gradient record and the number of mirrored rows in the reflection record, while the out-focus record uses "ASize1" for its focus size. "AW" and "AH" look like a width and a height but carry `cx` and `cy`. `UndoRedo_FIlter_2` even needs a comment to explain that "ASize" is the fade, because its call passes the margin before the fade.

I will give every field a constant in an anonymous namespace above the builders, grouped by record, and use these constants in both the builders and the appliers. The identifier carries the meaning, such as `GradientFadeKey` or `OutFocusCentreXKey`, and the string keeps the spelling the layout expects. A misspelled constant is then a compile error, and changing a key means changing one string for that record.

I prefer this to renaming the fields themselves to something clearer. The names belong to the record layouts, which are defined with the history code, and other code probably looks fields up by them too. Changing the strings here alone would make every lookup throw. The comment on the constants has to say this, because having one definition in this file does not make the text free to choose.

I also considered a small argument struct per sub-kind, with one function to write it and one to read it. That would put each pair side by side, but every field would still need its key in both functions, so the duplication would only move. The builders already take typed parameters and the appliers already pass values straight to the effect, so constants solve the problem with much less machinery.

"ASize" and "AColor" each occur in two records. I will give the gradient and the reflection their own constants for them, even though the strings are equal. A shared constant would need a vague name again, and it would tie together two layouts that only happen to use the same word. The price is that using `ReflectSizeKey` in the gradient code would compile and even work, but it would look wrong to anyone reading it.

Take `GradientRecord(1, 100, 5, 0x0080FF)`. Today it stores 1 under "AWay", 100 under "ASize", 5 under "AMargin" and the colour under "AColor", and its text is "필터 (2)|(1)|(100)|(5)|(255,128,0)". Replaying it calls `GradientEffect` with the colour, side 1, margin 5 and fade 100. With the constants, the same strings reach `Set`, `SetColor`, `Int` and `Color`, so the stored values, the text and the effect's arguments are all identical. What differs is a slip: "ASzie" in the applier compiles today and throws on replay, whereas `GradientFdeKey` does not compile.

The texture record deserves the same check because its applier branches. `TextureRecord(tttOldPicture, 3, 2)` stores 0, 3 and 2; the applier sees zero, picks `tttOldPicture`, loads the texture with index 3 and applies it with option 2. For a paper record, the non-zero value selects `tttPaper` and the option is not read. The comparison with zero, the loading before the photo is touched and the option read inside the else branch all stay as they are.

A few comments have to follow. The top comment's warning about renaming on both sides becomes false, so it should say that both sides go through the shared constants. The comments in `UndoRedo_FIlter_1` and `UndoRedo_FIlter_2` mention "AIndex", "AOp" and "ASize", which no longer appear in the code next to them, so they should speak of the texture type, the option and the fade length. Constants do not catch everything: reading a colour field with `Int` remains a run-time error, as it is now.

No new behaviour needs a test. The existing ones already compare the exact text of all five records and replay each of them from its text against expected pixels. Together they pin both halves of the key mapping: a wrong string in a constant would throw while the record is built, and two swapped integer keys on one side would change the text or the picture. The builder and applier signatures do not move, so the dialogs and the mosaic tool that build these records are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the operation records for filter sub-kinds 1 to 5 and replays them on the view's photo.
- * Each builder stores its arguments under named keys, and the applier for the same sub-kind reads
- * those keys back, so a key renamed on one side must be renamed on the other.
+ * Each builder stores its arguments under the key constants below, and the applier for the same
+ * sub-kind reads them back through the same constants.
  * RegisterCompositeFilterAppliers pairs each sub-kind with its applier in the replay table. Every
  * applier changes the photo in place and returns nullptr.
  */
@@ -12,62 +12,90 @@
 #include "effects/OutFocus.h"
 #include "effects/ReflectEffect.h"
 
+namespace {
+
+// The record field behind each argument, grouped by record. The strings are the field names of the
+// record layouts, so a string may change only together with its layout.
+constexpr const char *TextureTypeKey = "AIndex";
+constexpr const char *TextureFileKey = "AFileIndex";
+constexpr const char *TextureOptionKey = "AOp";
+
+constexpr const char *GradientSideKey = "AWay";
+constexpr const char *GradientFadeKey = "ASize";
+constexpr const char *GradientMarginKey = "AMargin";
+constexpr const char *GradientColourKey = "AColor";
+
+constexpr const char *OutFocusCentreXKey = "AW";
+constexpr const char *OutFocusCentreYKey = "AH";
+constexpr const char *OutFocusSizeKey = "ASize1";
+constexpr const char *OutFocusBlurKey = "ABackOp";
+
+constexpr const char *MosaicRectKey = "ARect";
+
+constexpr const char *ReflectSizeKey = "ASize";
+constexpr const char *ReflectLevelKey = "ALevel";
+constexpr const char *ReflectColourKey = "AColor";
+
+} // namespace
+
 TOpRecord TextureRecord(TTextureType type, int fileIndex, int option)
 {
     TOpRecord record(rkFilter, 1);
-    record.Set("AIndex", int(type)).Set("AFileIndex", fileIndex).Set("AOp", option);
+    record.Set(TextureTypeKey, int(type)).Set(TextureFileKey, fileIndex).Set(TextureOptionKey, option);
     return record;
 }
 
 TOpRecord GradientRecord(int side, int fade, int margin, int colour)
 {
     TOpRecord record(rkFilter, 2);
-    record.Set("AWay", side).Set("ASize", fade).Set("AMargin", margin).SetColor("AColor", colour);
+    record.Set(GradientSideKey, side).Set(GradientFadeKey, fade).Set(GradientMarginKey, margin)
+        .SetColor(GradientColourKey, colour);
     return record;
 }
 
 TOpRecord OutFocusRecord(int cx, int cy, int size, int blur)
 {
     TOpRecord record(rkFilter, 3);
-    record.Set("AW", cx).Set("AH", cy).Set("ASize1", size).Set("ABackOp", blur);
+    record.Set(OutFocusCentreXKey, cx).Set(OutFocusCentreYKey, cy)
+        .Set(OutFocusSizeKey, size).Set(OutFocusBlurKey, blur);
     return record;
 }
 
 TOpRecord MosaicRecord(const TRecordRect &rect)
 {
     TOpRecord record(rkFilter, 4);
-    record.Set("ARect", rect);
+    record.Set(MosaicRectKey, rect);
     return record;
 }
 
 TOpRecord ReflectRecord(int size, int level, int colour)
 {
     TOpRecord record(rkFilter, 5);
-    record.Set("ASize", size).Set("ALevel", level).SetColor("AColor", colour);
+    record.Set(ReflectSizeKey, size).Set(ReflectLevelKey, level).SetColor(ReflectColourKey, colour);
     return record;
 }
 
 TImageLayer *UndoRedo_FIlter_1(const TOpRecord &record, TReplayContext &context)
 {
-    // A non-zero AIndex selects the paper texture and zero selects the old-picture one; only the
-    // old-picture path reads AOp.
-    const TTextureType type = record.Int("AIndex") != 0 ? tttPaper : tttOldPicture;
+    // A non-zero texture type selects the paper texture and zero selects the old-picture one; only
+    // the old-picture path reads the option.
+    const TTextureType type = record.Int(TextureTypeKey) != 0 ? tttPaper : tttOldPicture;
     // Read before the photo changes: a missing file leaves it as it is.
-    const TBitmap32 texture = LoadTexture(type, record.Int("AFileIndex"));
+    const TBitmap32 texture = LoadTexture(type, record.Int(TextureFileKey));
     TBitmap32 &photo = context.View.Bitmap();
     if (type == tttPaper)
         ApplyPaperTexture(photo, texture);
     else
-        ApplyOldPictureTexture(photo, texture, record.Int("AOp"));
+        ApplyOldPictureTexture(photo, texture, record.Int(TextureOptionKey));
     return nullptr;
 }
 
 TImageLayer *UndoRedo_FIlter_2(const TOpRecord &record, TReplayContext &context)
 {
     // The record stores side, fade and margin in that order, but GradientEffect takes side, margin
-    // and fade, so ASize, the fade length, is passed last.
-    GradientEffect(context.View.Bitmap(), record.Color("AColor"), record.Int("AWay"), record.Int("AMargin"),
-                   record.Int("ASize"));
+    // and fade, so the fade length is passed last.
+    GradientEffect(context.View.Bitmap(), record.Color(GradientColourKey), record.Int(GradientSideKey),
+                   record.Int(GradientMarginKey), record.Int(GradientFadeKey));
     return nullptr;
 }
 
@@ -75,19 +103,21 @@
 {
     TBitmap32 &photo = context.View.Bitmap();
     // The photo is passed as both source and target, which OutFocusEffect allows.
-    OutFocusEffect(photo, photo, record.Int("AW"), record.Int("AH"), record.Int("ASize1"), record.Int("ABackOp"));
+    OutFocusEffect(photo, photo, record.Int(OutFocusCentreXKey), record.Int(OutFocusCentreYKey),
+                   record.Int(OutFocusSizeKey), record.Int(OutFocusBlurKey));
     return nullptr;
 }
 
 TImageLayer *UndoRedo_FIlter_4(const TOpRecord &record, TReplayContext &context)
 {
-    MosaicArea(context.View.Bitmap(), record.Rect("ARect"));
+    MosaicArea(context.View.Bitmap(), record.Rect(MosaicRectKey));
     return nullptr;
 }
 
 TImageLayer *UndoRedo_FIlter_5(const TOpRecord &record, TReplayContext &context)
 {
-    ReflectEffect(context.View.Bitmap(), record.Int("ASize"), record.Color("AColor"), record.Int("ALevel"));
+    ReflectEffect(context.View.Bitmap(), record.Int(ReflectSizeKey), record.Color(ReflectColourKey),
+                  record.Int(ReflectLevelKey));
     return nullptr;
 }
 
